The accessory package fuzzer makes the length field and CRC of some packages fit, but the record area stays random bytes. A random record rarely has a count that fits or a matching checksum, so the checks on a valid package's image are seldom reached. We want a share of those packages to carry well-formed address records closed by an end record, still driven by the input. Inputs that do not ask for this should run as before.

The fuzzer has two levels of package today. With bit 1 of the mode byte set, the input goes to the package check as it is. With bit 2 set as well, and at least `AccessoryFirmware::kPackageFrame` bytes present, the length field and CRC are made to fit, so that the record walk is reached. The record area itself is left alone. It holds address records in the byte form of Intel HEX: a count, a two-byte address, a type, the data and a checksum. In random bytes the count often runs past the end, and the checksum matches about once in 256 tries. The walk therefore probably stops at the first record most of the time, and the properties of a valid image that the header comment promises get little exercise.

I add a third level on bit 4, inside the branch for bit 2, because well-formed records are of little use when the envelope is refused first. The helper runs before `n` is computed from `package.size()`, so the length field and CRC describe the finished records. The alternative is to generate records from a random generator, but then the fuzzer could no longer steer counts, addresses and data by mutating bytes. Mending the records in place keeps each record's address and data bytes as the input gave them. In each record the helper only cuts a count that does not fit, turns a type above 5 into a data record and writes the checksum. Types 0 to 5 stay, so the input can still choose an end record or an extended address in the middle of the area.

Take a record area of 12 bytes that starts F0 10 00 37 AA BB. Today it goes to the check unchanged, and its first count announces 240 data bytes where only 11 bytes follow. With bit 4 set, 5 bytes are reserved for the end record, which leaves 7. The count becomes 2, the type 0x37 becomes 0, and the first six bytes 02 10 00 00 AA BB sum to 0x77 modulo 256, so the checksum is 0x89. The end record 00 00 00 01 FF fills the rest.

The sizes do not always work out so evenly. With 14 bytes and a first count of 2, the first record takes 7 of the 9 available bytes, and the 2 left over cannot hold another record. The helper drops them by shrinking the package, so the area becomes 12 bytes and no stray bytes follow the end record. An area of 5 to 9 bytes becomes the end record alone, and one shorter than 5 bytes stays as it is. Because the package only ever shrinks, and never below its frame, the arithmetic on `n` that follows stays safe.

I do not assert that a mended package is valid. Addresses are still random, and the check may well refuse some of them or some record types, which I would have to confirm in `AnalyseBuffer` first. The existing checks on an accepted package are what should pin the behaviour down, and they now get more packages to judge.

Bit 4 of the mode byte has had no meaning until now. A saved input with bits 1, 2 and 4 all set and at least `AccessoryFirmware::kPackageFrame` bytes after the mode byte will therefore take a different path, while any other input runs as before. The header comment has to describe the new share, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Accessory firmware packages and ident texts against whatever a PC or an accessory sends: random packages to
-// the package check (half of them with their length field and CRC made to fit, so the record walk is reached)
-// and random reads to the ident collector. A valid package's image is whole blocks, an even number of them,
-// within the image area; the collected ident text always ends inside its field.
+// the package check (half of them with their length field and CRC made to fit, so the record walk is reached,
+// and half of those with well-formed records too, so the walk gets further) and random reads to the ident
+// collector. A valid package's image is whole blocks, an even number of them, within the image area; the
+// collected ident text always ends inside its field.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,37 @@
 #include "link/AccessoryLoader.h"
 #include "link/ExtPanel.h"
 #include "link/FirmwareCrc.h"
+
+// Makes the record area a run of whole records closed by an end record. Each record keeps its address and data
+// from the input; a count that does not fit is cut, an unknown type becomes data, the checksum is set right.
+// Bytes too few for another record are dropped from the package.
+static void MakeRecordsWhole(std::vector<uint8_t>& package) {
+    constexpr uint32_t kRecordFrame = 5;  // count, address (2 bytes), type, checksum
+    constexpr uint8_t kLastType = 5;
+    constexpr uint8_t kEndRecord[kRecordFrame] = {0x00, 0x00, 0x00, 0x01, 0xFF};
+    uint32_t left = static_cast<uint32_t>(package.size() - AccessoryFirmware::kPackageFrame);
+    if (left < kRecordFrame) {
+        return;
+    }
+    left -= kRecordFrame;  // kept for the end record
+    uint8_t* record = package.data() + AccessoryFirmware::kRecordsOffset;
+    while (left >= kRecordFrame) {
+        record[0] = static_cast<uint8_t>(std::min<uint32_t>(record[0], left - kRecordFrame));
+        if (record[3] > kLastType) {
+            record[3] = 0;
+        }
+        const uint32_t length = record[0] + kRecordFrame;
+        uint8_t sum = 0;
+        for (uint32_t i = 0; i < length - 1; ++i) {
+            sum = static_cast<uint8_t>(sum + record[i]);
+        }
+        record[length - 1] = static_cast<uint8_t>(0x100 - sum);
+        record += length;
+        left -= length;
+    }
+    std::memcpy(record, kEndRecord, sizeof(kEndRecord));
+    package.resize(package.size() - left);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::Silence();
@@ -23,6 +56,9 @@
     if ((mode & 1) != 0) {
         std::vector<uint8_t> package(data, data + size);
         if ((mode & 2) != 0 && package.size() >= AccessoryFirmware::kPackageFrame) {
+            if ((mode & 4) != 0) {
+                MakeRecordsWhole(package);
+            }
             const uint32_t n = static_cast<uint32_t>(package.size() - AccessoryFirmware::kPackageFrame);
             for (int i = 0; i < 4; ++i) {
                 package[AccessoryFirmware::kLengthOffset + i] = static_cast<uint8_t>(n >> (8 * i));
